The linear fill test for Image checks a horizontal fill kept at the right and a vertical fill kept at the bottom. A fill that ignores its origin would still pass. Cover the left and top origins too, checking position and uv at both ends of the strip.

The test draws a quarter fill once per linear method. The horizontal fill is expected between x 1060 and 1160 with u starting at 0.75, and the vertical fill between y 590 and 640 with v starting at 0.75. In both cases the strip sits at the far end of the box in window pixels, and only the uv at its starting edge is compared. Nothing here asks for a strip at the near end, so the other value of fillOrigin goes unchecked for each method.

That gap matters because the origin constants share numbers. In Image, kLeft and kBottom are both 0, while kRight and kTop are both 1, and vertical positions run downwards in window pixels. Swapping the meaning of 0 and 1 for a single method is therefore an easy mistake. Code that always keeps the right strip for Horizontal gives 1060 and u 0.75, which satisfies the present checks. With a kLeft case, the same code fails, because the left edge has to be 760 and the right edge 860. Likewise, code that always keeps the bottom strip gives y 590, where kTop requires 440.

I extend this test instead of writing a new one, since the rig, the fill type and the amount are already set up and each new case changes only fillOrigin. A table like one for radial cases would need a column for each axis and would hide the hand-worked numbers. Each new case draws again after the earlier expectations for its method have been evaluated, which matters because the returned reference probably points at a list that the next draw rebuilds.

The new cases also compare the uv at the far edge of the strip, which should be 0.25. A picture squeezed into the strip would start at 0 just as a cropped one does, but it would end at 1, so the starting value alone cannot tell them apart at these origins. I compare the zero uv with a small tolerance, because EXPECT_FLOAT_EQ allows almost no rounding around zero. Each case asserts that there are four vertices before indexing into them.

@@ -120,6 +120,15 @@
   EXPECT_FLOAT_EQ(h.vertices[0].position.x, 1060.0f);
   EXPECT_FLOAT_EQ(h.vertices[1].position.x, 1160.0f);
   EXPECT_FLOAT_EQ(h.vertices[0].uv.x, 0.75f);
+  // The same quarter kept at the left: x from 760 to 860 and u from 0 to 0.25. A squeezed picture
+  // would also start at 0, so the far edge is checked as well.
+  r.image.fillOrigin = Image::kLeft;
+  const UiDrawList& left = r.Draw();
+  ASSERT_EQ(left.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(left.vertices[0].position.x, 760.0f);
+  EXPECT_FLOAT_EQ(left.vertices[1].position.x, 860.0f);
+  EXPECT_NEAR(left.vertices[0].uv.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(left.vertices[1].uv.x, 0.25f, 1e-4f);
   r.image.fillMethod = Image::FillMethod::Vertical;
   // A quarter of 200 is 50 pixels at the bottom, from 590 to 640. v grows downwards like y, so it
   // starts at 0.75.
@@ -128,6 +137,14 @@
   EXPECT_FLOAT_EQ(v.vertices[0].position.y, 590.0f);
   EXPECT_FLOAT_EQ(v.vertices[2].position.y, 640.0f);
   EXPECT_FLOAT_EQ(v.vertices[0].uv.y, 0.75f);
+  // Kept at the top: y from 440 to 490 and v from 0 to 0.25.
+  r.image.fillOrigin = Image::kTop;
+  const UiDrawList& top = r.Draw();
+  ASSERT_EQ(top.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(top.vertices[0].position.y, 440.0f);
+  EXPECT_FLOAT_EQ(top.vertices[2].position.y, 490.0f);
+  EXPECT_NEAR(top.vertices[0].uv.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(top.vertices[2].uv.y, 0.25f, 1e-4f);
 }
 
 TEST(UiImageDraw, SlicedCornersKeepTheirSizeAndPreserveAspectFits) {
